The array check accepts any value of `ca_storage`, although only 0, 1 and 2 are defined. An array with another value is treated as if it needed a cycle count for each element. It either passes without a word or is blamed for missing numbers that nobody can say it should have. Report an undefined `ca_storage` as a finding of its own. Where the block's links and numbers are exactly those of a defined storage, name that storage, so that users can see what the writer probably meant. Such an array should no longer be asked for cycle counts.

The check works out how many links and how many 8-byte numbers an array must have, and both depend on `ca_storage`. `linksOf` compares the field with `CABLOCK::in_data_groups`, and `numbersOf` compares it with `CABLOCK::in_records`. `CABLOCK` defines three storages: 0, 1 and 2. Nothing in `checkArray` asks whether the stored value is one of them, so a value such as 3 is interpreted by whatever the two comparisons happen to make of it.

The two comparisons disagree about such a value. In `linksOf`, 3 is not `in_data_groups`, so no data links are required. In `numbersOf`, 3 is not `in_records`, so one cycle count per element is required. That combination is what storage 1 needs, and nothing in the file justifies it. A user either gets no finding about the storage at all, or a complaint about missing numbers, while the field that is actually wrong is not mentioned.

Take an array with one dimension of size 4, no flags, `ca_storage` 3 and no links beyond those of its type. If only the dimension's size follows the fields, there is one number. The present code asks for 1 + 4 = 5 numbers, so `checkNumbers` gets 5 for a block that has room for 1. With the new code `numbersOf` gives 1, which the block has, and the finding reads "ca_storage is 3, expected 0, 1 or 2; the block has the links and numbers for 0". If five numbers follow the fields instead, the present code asks for 5 and is satisfied, so the bad storage goes unnoticed. The new finding then ends with "for 1".

Simply reporting the value would be the smallest solution, but the functions here already know what each storage requires. I therefore make the storage a parameter of `linksOf` and `numbersOf` instead of letting them read the field. `checkArray` passes the stored value as before, and the new `checkStorage` passes each defined value in turn and compares the result with what the block has. The rules for each storage stay in one place, and the hint cannot drift away from the check itself.

The comparison is for equality, not for enough room. Storage 0 requires the least, so a block laid out for storage 2 would also have room for 0 and 1, and the hint would say nothing useful. With equality and at least one element, the three storages exclude each other: 1 needs more numbers than 0, and 2 needs more links than 1. The links that are there come from `linksThere`, which includes those that every block of the type has, so I add `block.type().links.size()` to what `linksOf` returns. The numbers that are there are `tailBytes()` divided by `number_size`.

Some cases need care. When `counts.in_all` is 0, all three storages require the same, so a block that fits one fits all, and the hint says "0 or 1 or 2". That is uninformative but true, and I prefer it to a special case. When the block matches none of them, the hint is left out and the sentence ends after the expected values. Very large arrays do no harm: the sums stop at `UINT64_MAX`, no real block has that many links or numbers, and the loop runs three times whatever the file says.

For an undefined storage the further checks should ask only for what does not depend on it. `linksOf` already behaves that way. In `numbersOf` I replace the test for "not in records" with `hasOwnRecords`, which is true for 1 and 2 alone. For 0, 1 and 2 this gives the same answer as the present comparison, so arrays with a defined storage are asked for the same links and numbers as today. The element count that `checkArray` returns to its caller does not change either, because it depends on the dimensions only.

I use `Code::array_unreadable` for the finding, since a reader that does not know the storage cannot tell where the elements are. No new code is needed for that, and a new one would have to be declared elsewhere. It still has to be checked that the documented meaning of this code covers the case, and that the reading of records does not already report the same array under it. The storage finding comes before those about links and numbers, because it is the more basic problem.

A test should pin down four arrays with `ca_storage` 3: three laid out exactly for 0, 1 and 2, each with the matching hint, and one with a spare number, whose sentence has no hint. The first should also show that missing cycle counts are no longer reported. A further case with each defined storage and a correct layout should give no finding about the storage, which guards against `isKnownStorage` being too strict.

@@ -1,6 +1,7 @@
 #include "array_check.h"
 
 #include <cstddef>
+#include <string>
 
 #include "block_check.h"
 #include "reader/blocks/later_types.h"
@@ -38,9 +39,18 @@
   return counts;
 }
 
-/// Links after the composition. A quantity is a channel, given by three links: its two groups and
-/// itself.
-std::uint64_t linksOf(const BlockFields& block, std::uint64_t elements) {
+/// Whether a storage gives each element records of its own. One that is not known does not.
+bool hasOwnRecords(std::uint64_t storage) {
+  return storage == CABLOCK::in_channel_groups || storage == CABLOCK::in_data_groups;
+}
+
+bool isKnownStorage(std::uint64_t storage) {
+  return storage == CABLOCK::in_records || hasOwnRecords(storage);
+}
+
+/// Links after the composition, if the array had this storage. A quantity is a channel, given by
+/// three links: its two groups and itself.
+std::uint64_t linksOf(const BlockFields& block, std::uint64_t elements, std::uint64_t storage) {
   constexpr std::uint64_t quantity = 3;
   const std::uint64_t dimensions = block.number("ca_ndim");
   const auto ifSet = [&](CABLOCK::Flag flag, std::uint64_t links) {
@@ -53,15 +63,42 @@
       ifSet(CABLOCK::input_quantity, quantity * dimensions) +
       ifSet(CABLOCK::output_quantity, quantity) + ifSet(CABLOCK::comparison_quantity, quantity) +
       ifSet(CABLOCK::axis, dimensions) + (has_axis_channels ? quantity * dimensions : 0);
-  const bool has_data = block.number("ca_storage") == CABLOCK::in_data_groups;
+  const bool has_data = storage == CABLOCK::in_data_groups;
   return sumUpToMost(has_data ? elements : 0, others);
 }
 
-/// Sizes of dimensions, values of fixed axes, counts of elements that have records of their own.
-std::uint64_t numbersOf(const BlockFields& block, const ElementCounts& counts) {
-  const bool has_counts = block.number("ca_storage") != CABLOCK::in_records;
+/// Sizes of dimensions, values of fixed axes, counts of elements that have records of their own, if
+/// the array had this storage.
+std::uint64_t numbersOf(const BlockFields& block, const ElementCounts& counts,
+                        std::uint64_t storage) {
+  const bool has_counts = hasOwnRecords(storage);
   return sumUpToMost(sumUpToMost(block.number("ca_ndim"), has_counts ? counts.in_all : 0),
                      block.hasFlag("ca_flags", CABLOCK::fixed_axis) ? counts.along_axes : 0);
+}
+
+/// Reports a storage that is not known, and the known ones that require just the links and numbers
+/// that the block has: its writer probably meant one of them.
+void checkStorage(const Subject& subject, const BlockFields& block, std::uint32_t index,
+                  const ElementCounts& counts) {
+  const std::uint64_t storage = block.number("ca_storage");
+  if (isKnownStorage(storage)) {
+    return;
+  }
+  const std::uint64_t links = linksThere(subject.file, block.raw());
+  const std::uint64_t numbers = block.tailBytes() / number_size;
+  std::string fitting;
+  for (const std::uint64_t known :
+       {CABLOCK::in_records, CABLOCK::in_channel_groups, CABLOCK::in_data_groups}) {
+    const std::uint64_t links_then =
+        sumUpToMost(block.type().links.size(), linksOf(block, counts.in_all, known));
+    if (links == links_then && numbers == numbersOf(block, counts, known)) {
+      fitting += (fitting.empty() ? "" : " or ") + std::to_string(known);
+    }
+  }
+  const std::string hint =
+      fitting.empty() ? "" : "; the block has the links and numbers for " + fitting;
+  subject.report(Code::array_unreadable, index,
+                 "ca_storage is " + std::to_string(storage) + ", expected 0, 1 or 2" + hint);
 }
 
 }  // namespace
@@ -73,9 +110,11 @@
     return std::nullopt;
   }
   const ElementCounts counts = countElements(subject, block);
-  checkMoreLinks(subject, block, index, linksOf(block, counts.in_all));
+  const std::uint64_t storage = block.number("ca_storage");
+  checkStorage(subject, block, index, counts);
+  checkMoreLinks(subject, block, index, linksOf(block, counts.in_all, storage));
   checkNumbers(subject, block, index, "ca_dim_size, ca_axis_value and ca_cycle_count",
-               numbersOf(block, counts));
+               numbersOf(block, counts, storage));
   return counts.in_all;
 }
 
